The tests of the real message box check how a box looks, but not which answer comes back when a button is clicked, so a box that swapped Yes and No would pass. Callers act on that answer, so please pin it down for notices, Yes/No questions and the Yes/No/Cancel prompt, including the short asking calls and a caption passed by the caller. Please also cover work held back by prompts: two prompts open at once, a handler called while no prompt is open, and the values a held handler receives. The existing checks must stay.

The test slot that drives the real MessageBoxPrompter calls prompter.show() as a bare statement. The timer armed before it clicks Yes if the box has such a button and the first button otherwise, and afterwards the slot compares the caption, the icon and the number of buttons. The value that show() returns is dropped. It is the one part of the call that decides what the program does next, because core code asks through Prompter and branches on the PromptAnswer it gets.

Take the kind Question as an example. The timer clicks Yes, and show() should return PromptAnswer::Yes. If the mapping from button to answer were wrong and gave PromptAnswer::No, the caption, the icon and the two buttons would still be as expected, so the present lines would pass. Once the result is kept and compared, the same fault stops the slot with No against Yes.

That comparison fits into the existing slot without touching its table. The timer clicks Yes for every kind that asks, and IsQuestion() from the Prompter header already says which kinds those are. The expected answer is therefore Yes for a question and Ok for a notice. For Information the single button is clicked and Ok has to come back.

This slot can never click No or Cancel, though, because its timer prefers Yes. Those answers matter most, since they are the ones that must stop something. I could add a button column to the existing table, but every row would then have to change and the slot would mix two subjects, what a box looks like and what it returns. I prefer a second table with the kind, the button to click and the expected answer.

The new table has three notices answered with Ok, three question kinds answered with both Yes and No, and WarningYesNoCancel answered with each of its three buttons. WarningQuestion is among the question kinds. The Prompter header promises Yes/No for it but does not state an icon, so I check its answers and leave the icon out.

All of these calls block inside show(), so the click has to be scheduled first. Writing that timer out in every slot would repeat the same few lines, so I put it into a small struct, BoxAnswer, next to the other helpers. Its constructor arms a 50 ms timer that finds the box through QApplication::activeModalWidget() and clicks the wanted button. It also notes the caption and whether PromptGuard reports an open prompt at that moment.

The awkward case is a box that lacks the wanted button. If the helper simply returned, the box would stay open and the test run would hang. BoxAnswer clicks the first button instead and leaves clicked false, so the slot fails on a plain check. The timer is bound to a QObject member declared last in the struct. That member is destroyed before the fields the timer writes to, and a timer that has not fired goes away with it.

The same table can settle the caption. The Prompt struct says that an empty caption means the default, so a caption given by the caller should be shown as it is. The existing slot passes an empty third value and sees only defaults. The new slot passes "登录" and expects the box to carry exactly that text.

Prompter also offers ask(), askWarning() and askYesNoCancel(), and the first two reduce the answer to a bool. I run each of them through a real box, once with Yes and once with No. For ask() a click on Yes must give true and a click on No must give false, and the same goes for askWarning(). For askYesNoCancel() I expect PromptAnswer::Yes and PromptAnswer::No. Cancel on that kind is already a row of the table.

The other half of the prompt layer is PromptGuard, which holds back timers and queued results. The existing slots use one box at a time. Its header says that work runs once the last prompt has closed, which is a statement about several prompts. A guard that kept a plain flag instead of a count would behave correctly with one box and release work too early with two.

To pin that down I open two PromptGuard::Open objects, outer and inner, and hand in "first". Then I close the inner one, hand in "second" and let the event loop run for 50 ms. With a plain flag, closing the inner prompt would let work through and acted would not be empty. With a correct guard acted stays empty until the outer one closes, is still empty right after that, and becomes "first", "second" once the event loop runs. Real nested boxes would show the same thing, but finding the right one of two boxes and timing both clicks would add fragility without testing more of the guard.

AfterPrompts has two further properties worth fixing. With no prompt open it should act immediately, before the call returns, so the slot compares right after the call without waiting. When it holds a call, the template copies the arguments. I pass a QString that reads "held" and change the variable to "changed later" while the guard is still open. The handler must receive "held", because a reference would show the later text. A handler without parameters, called with the number 7, has to run as well, because the template drops values that the handler does not take.

The two slots that already hold work behind a real box gain one check each: after inform() returns, promptOpen() must be false. This sharpens what follows in both. The login dialog is still absent and acted is still empty although the prompt has closed, so it is the event loop that releases the work and not the closing itself.

None of this needs a new header, because the prompter, the guard and the message box are already included. The comment at the top of the file says that the tests on held timers use a blocking prompter, and that is no longer the whole story, so it has to mention BoxAnswer and the slots that open the guard directly. If a check in those slots fails early, the window object is destroyed together with the locals, and the guard's header promises that held work is dropped once its context is gone, so nothing should reach a dead list.

@@ -6,7 +6,9 @@
  * data. Answers to prompts are scripted before the action that asks for them. App() and
  * SmsConfig() are shared by the whole process, so tests that change them put values back. The
  * tests on held timers and on the message box itself use a real MessageBoxPrompter, which blocks,
- * and therefore arm a timer beforehand to close the box.
+ * and therefore arm a timer beforehand to close the box; BoxAnswer does this where one click is
+ * all that is needed. Tests on the prompt guard alone hold a PromptGuard::Open instead, which
+ * counts as an open prompt and does not block.
  */
 #include "SilentHost.h"
 #include "UiHarness.h"
@@ -50,6 +52,29 @@
     explicit VersionScope(const QString& v) : saved(App().VersionText) { App().VersionText = v; }
     ~VersionScope() { App().VersionText = saved; }
     QString saved;
+};
+
+// Clicks one button of the prompt box that opens next and notes what it saw there. Must be built
+// before the call that shows the box, since that call blocks. A box without the wanted button is
+// closed by its first one, so the test fails on `clicked` instead of hanging.
+struct BoxAnswer {
+    explicit BoxAnswer(QMessageBox::StandardButton wanted)
+    {
+        QTimer::singleShot(50, &context, [this, wanted] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            caption = box->windowTitle();
+            guarded = ui::PromptGuard::promptOpen();
+            QAbstractButton* button = box->button(wanted);
+            clicked = button != nullptr;
+            (button ? button : box->buttons().first())->click();
+        });
+    }
+    bool clicked = false;
+    bool guarded = false;   // the prompt guard knew of the box
+    QString caption;
+    QObject context;   // declared last: destroyed first, and a pending timer with it
 };
 
 STRUMENU_NODE_DATA dataOf(QTreeWidgetItem* item)
@@ -538,6 +563,7 @@
         });
         boxes.inform(QStringLiteral("请确认."));
         QVERIFY(boxSeen);
+        QVERIFY(!ui::PromptGuard::promptOpen());
         QVERIFY(!loginDuringPrompt);
         QVERIFY(!MainWindowHarness::topLevel("frmLogin"));   // nor inside the handler that asked
         // The held login needs the event loop to run again, which this waiting check provides.
@@ -572,6 +598,7 @@
                 box->button(QMessageBox::Ok)->click();
         });
         boxes.inform(QStringLiteral("请确认."));
+        QVERIFY(!ui::PromptGuard::promptOpen());
         QCOMPARE(actedDuringPrompt, QStringList());
         QCOMPARE(acted, QStringList());
         QTRY_COMPARE(acted, QStringList({"timer", "queued"}));
@@ -579,6 +606,49 @@
         // entries, each once.
         QTest::qWait(50);
         QCOMPARE(acted, QStringList({"timer", "queued"}));
+    }
+
+    // With two prompts open, closing the inner one releases nothing.
+    void heldWorkWaitsForTheLastPrompt()
+    {
+        QObject window;
+        QStringList acted;
+        QVERIFY(!ui::PromptGuard::promptOpen());
+        auto outer = std::make_unique<ui::PromptGuard::Open>();
+        auto inner = std::make_unique<ui::PromptGuard::Open>();
+        ui::PromptGuard::run(&window, [&] { acted << "first"; });
+        inner.reset();
+        QVERIFY(ui::PromptGuard::promptOpen());
+        ui::PromptGuard::run(&window, [&] { acted << "second"; });
+        // Work released too early would run from the event loop, so the loop gets its chance here.
+        QTest::qWait(50);
+        QCOMPARE(acted, QStringList());
+        outer.reset();
+        QVERIFY(!ui::PromptGuard::promptOpen());
+        QCOMPARE(acted, QStringList());   // not from within the closing itself
+        QTRY_COMPARE(acted, QStringList({"first", "second"}));
+    }
+
+    // A wrapped handler acts at once while no prompt is open; a held one gets the values of its call.
+    void wrappedHandlersKeepTheirValues()
+    {
+        QObject window;
+        QStringList acted;
+        const auto taking = ui::AfterPrompts(&window, [&](const QString& value) { acted << value; });
+        const auto ignoring = ui::AfterPrompts(&window, [&] { acted << "no value"; });
+        QString value = "at once";
+        taking(value);
+        QCOMPARE(acted, QStringList{"at once"});
+        {
+            ui::PromptGuard::Open prompt;
+            value = "held";
+            taking(value);
+            ignoring(7);   // a value the handler does not take is left out
+            // The held call has its own copy, so this must not reach it.
+            value = "changed later";
+            QCOMPARE(acted, QStringList{"at once"});
+        }
+        QTRY_COMPARE(acted, QStringList({"at once", "held", "no value"}));
     }
 
     void aboutBox()
@@ -721,10 +791,73 @@
             (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->buttons().first())->click();
         });
         // The third value is left empty, so the caption seen is the prompter's own default.
-        prompter.show({PromptKind(kind), "消息文本", {}, fatal});
+        const PromptAnswer answer = prompter.show({PromptKind(kind), "消息文本", {}, fatal});
+        // The timer clicked Yes where there was one, and the single button of a notice otherwise.
+        QCOMPARE(answer, IsQuestion(PromptKind(kind)) ? PromptAnswer::Yes : PromptAnswer::Ok);
         QCOMPARE(seenCaption, caption);
         QCOMPARE(seenIcon, icon);
         QCOMPARE(seenButtons, buttons);
+    }
+
+    void messageBoxAnswers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        const struct {
+            const char* name;
+            PromptKind kind;
+            QMessageBox::StandardButton button;
+            PromptAnswer answer;
+        } rows[] = {
+            {"information, ok", PromptKind::Information, QMessageBox::Ok, PromptAnswer::Ok},
+            {"warning, ok", PromptKind::Warning, QMessageBox::Ok, PromptAnswer::Ok},
+            {"error, ok", PromptKind::Error, QMessageBox::Ok, PromptAnswer::Ok},
+            {"question, yes", PromptKind::Question, QMessageBox::Yes, PromptAnswer::Yes},
+            {"question, no", PromptKind::Question, QMessageBox::No, PromptAnswer::No},
+            {"information question, yes", PromptKind::InformationQuestion, QMessageBox::Yes, PromptAnswer::Yes},
+            {"information question, no", PromptKind::InformationQuestion, QMessageBox::No, PromptAnswer::No},
+            {"warning question, yes", PromptKind::WarningQuestion, QMessageBox::Yes, PromptAnswer::Yes},
+            {"warning question, no", PromptKind::WarningQuestion, QMessageBox::No, PromptAnswer::No},
+            {"yes no cancel, yes", PromptKind::WarningYesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
+            {"yes no cancel, no", PromptKind::WarningYesNoCancel, QMessageBox::No, PromptAnswer::No},
+            {"yes no cancel, cancel", PromptKind::WarningYesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << int(r.kind) << int(r.button) << int(r.answer);
+    }
+    void messageBoxAnswers()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        ui::MessageBoxPrompter prompter;
+        BoxAnswer box{QMessageBox::StandardButton(button)};
+        // A caption of the caller's own takes the place of the default one.
+        const PromptAnswer given = prompter.show({PromptKind(kind), "消息文本", "登录", false});
+        QVERIFY(box.clicked);
+        QVERIFY(box.guarded);
+        QVERIFY(!ui::PromptGuard::promptOpen());
+        QCOMPARE(box.caption, "登录");
+        QCOMPARE(given, PromptAnswer(answer));
+    }
+
+    // The short forms callers use: Yes alone counts as agreement.
+    void askingThroughMessageBoxes()
+    {
+        ui::MessageBoxPrompter prompter;
+        for (const bool yes : {true, false}) {
+            const QMessageBox::StandardButton button = yes ? QMessageBox::Yes : QMessageBox::No;
+            BoxAnswer plain(button);
+            QCOMPARE(prompter.ask("消息文本"), yes);
+            QVERIFY(plain.clicked);
+            BoxAnswer warning(button);
+            QCOMPARE(prompter.askWarning("消息文本"), yes);
+            QVERIFY(warning.clicked);
+            BoxAnswer three(button);
+            QCOMPARE(prompter.askYesNoCancel("消息文本"), yes ? PromptAnswer::Yes : PromptAnswer::No);
+            QVERIFY(three.clicked);
+        }
     }
 
     void splash()
